A crash report should say truthfully why its signal came. Today a negative signal code is printed as a huge unsigned number, and codes have no names. The address line is filled in even when the signal was sent by a process or the kernel gave no address, so it shows a meaningless value. Please print codes with their sign and, for the usual ones, their name. Show an address only for a fault that has one, and name the sending process for signals sent with kill, raise or sigqueue. On x86-64 and arm64, also show the instruction that was interrupted.

The part of the handler that concerns me writes the code and the address of the signal. It casts `info->si_code` to `unsigned long long` and passes it to `addNumber`, then writes "Address: 0x" followed by `info->si_addr` in base 16. Both happen for every signal, whatever the code says. That is right for an ordinary memory fault and wrong for several other ways in which the same handler can be entered.

The clearest case is `abort()`, which on Linux with glibc arrives as SIGABRT with code SI_TKILL, that is -6. The present cast turns -6 into 18446744073709551610, so the report reads "Code: 18446744073709551610". Nobody recognises that number at a glance, although this is the way every failed assertion ends.

The address line of the same report is worse, because it looks plausible. `siginfo_t` keeps its signal-specific fields in a union, and for a sent signal those bytes hold the PID and the UID of the sender. With PID 4242 and UID 1000 on x86-64, the present lines print "Address: 0x3e800001092". That is 1000 in the upper half and 4242 in the lower half, and someone reading the report could easily take it for a wild pointer.

There is a third case, in which the value is not garbage but still misleads. On x86-64, an access through a non-canonical pointer raises SIGSEGV with code SI_KERNEL, which is 128, and an address of zero. The present lines print "Code: 128" and "Address: 0x0", which suggests a null dereference. The real cause is usually a corrupted pointer, so the report sends the reader in the wrong direction.

The code therefore has to decide which fields mean anything. A positive code other than SI_KERNEL describes a fault and comes with an address. SI_USER, SI_QUEUE and SI_TKILL describe a signal sent by a process and come with a sender. Anything else has neither as far as this report is concerned. I put that decision into one function, `addCause`, so that the rule and the reason for it stand together instead of being spread through the handler as conditional expressions.

With `addCause`, the `abort()` example gives "Code: -6 (SI_TKILL)", "Address: not reported" and "Sender: PID 4242, UID 1000 (this process)". The remark in brackets appears when the sender's PID equals `getpid()`, and it separates a process that ended itself from one that somebody else killed. A null dereference still gives "Address: 0x0", and its code line becomes "Code: 1 (SEGV_MAPERR)".

I keep the "Address:" label even when there is no address, and write "not reported" after it. Leaving the line out would also be truthful, but a reader used to the present layout would then wonder whether the report was cut short. The new sender line follows the address line, and the text from "PID:" to "Signal:" is untouched. The report is offered to the user as text at the next start, so I do not expect anything to parse the address, though that is still worth checking.

For the names I prefer a table to a second function built like `signalName`. The small positive codes mean different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A switch would have to be nested by signal, while a table row simply holds the signal, the code and the text. The four general codes carry signal number 0, which matches any signal. A code that has no row is printed as a bare number, so an unusual one still reaches the report.

The sign needs a small method on `Line`, because `addNumber` accepts only unsigned values. `addSigned` writes a minus sign and then the magnitude, computed by subtracting from zero in unsigned arithmetic. That is well defined even for the most negative value. Changing `addNumber` itself would affect the PID, time and address for no benefit, since none of them is negative.

The remaining gap is where the signal struck. The backtrace is taken inside the handler, so its first entries are the handler and the signal trampoline, and nothing marks the frame that was interrupted. After a call through a null function pointer the unwinder may not get past the trampoline at all. The third argument of the handler, which has no name today, points to the saved registers, and the program counter among them answers the question directly.

`findInstruction` reads that register on x86-64 and arm64, and returns false on any other processor. I return a flag instead of treating a null pointer as "unknown", because zero is a genuine and very telling value after a jump to null. Where the flag is false, the report has no instruction line, and the blank line before "Backtrace:" stays as it is.

I print the instruction with `backtrace_symbols_fd` and a single entry, since the handler already calls that function for the frames. It gives the module and the offset as well as the raw address, which is what a symbolizer needs when the executable is loaded at a random base. An address outside every module is printed as the bare number. The facts collected so far are written to the file before this call, so they survive if looking up the module goes wrong. The function ends its line itself, which is why the heading after it begins with just one newline.

Everything here still runs inside a signal handler, so the new code allocates nothing and uses no stdio. It reads a constant table, fills the same bounded `Line` and calls `getpid`. The longest set of facts, a sent signal with a seven-digit PID and a ten-digit UID, comes to roughly 160 characters, which has to fit into that buffer together with the label for the instruction. The present code also allows for a null `info` by printing zeros. In that case I leave out the code and address lines, because code 0 would now be labelled SI_USER and claim something nobody knows. The handler is probably installed with SA_SIGINFO, so this should not occur in practice.

A test should crash a child process and read the file that it leaves. `abort()` should give the signed code with its name, no hexadecimal address, and a sender marked as this process. A write to an unmapped page should give SEGV_MAPERR and exactly that page's address. A SIGSEGV sent by the parent with `kill` should give SI_USER and the parent's PID without the remark. On x86-64 and arm64, the instruction line should come before the "Backtrace:" heading in all three reports.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 constexpr qsizetype kKeptOfferedNames = 50;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// The small positive codes mean something else for each signal; the codes
+// listed under signal 0 mean the same for every one.
+struct CodeName {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Everything the handler needs, prepared while the process was well.
 int g_folder = -1;
@@ -53,6 +81,13 @@
         while (count > 0 && size + 1 < sizeof text) {
             text[size++] = digits[--count];
         }
+    }
+    void addSigned(long long value) {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            add("-");
+        }
+        addNumber(value < 0 ? 0ULL - bits : bits);
     }
 };
 
@@ -82,7 +117,64 @@
     }
 }
 
-void onFatalSignal(int number, siginfo_t* info, void*) {
+// Null for a code without a name in the table.
+const char* codeName(int number, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.number == number || entry.number == 0)) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// A fault has an address; a signal sent by a process has its sender in the
+// same bytes of the siginfo_t; any other code is taken to have neither.
+void addCause(Line& facts, int number, const siginfo_t& info) {
+    const int code = info.si_code;
+    facts.add("\nCode: ");
+    facts.addSigned(code);
+    if (const char* name = codeName(number, code)) {
+        facts.add(" (");
+        facts.add(name);
+        facts.add(")");
+    }
+    facts.add("\nAddress: ");
+    if (code > 0 && code != SI_KERNEL) {
+        facts.add("0x");
+        facts.addNumber(reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    } else {
+        facts.add("not reported");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        facts.add("\nSender: PID ");
+        facts.addNumber(static_cast<unsigned long long>(info.si_pid));
+        facts.add(", UID ");
+        facts.addNumber(static_cast<unsigned long long>(info.si_uid));
+        if (info.si_pid == ::getpid()) {
+            facts.add(" (this process)");
+        }
+    }
+}
+
+// The instruction the signal interrupted (null after a jump to null). False
+// on a processor whose registers are not known here.
+bool findInstruction(const void* context, void*& instruction) {
+#if defined(__x86_64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    instruction = reinterpret_cast<void*>(state->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    instruction = reinterpret_cast<void*>(state->uc_mcontext.pc);
+    return true;
+#else
+    static_cast<void>(context);
+    static_cast<void>(instruction);
+    return false;
+#endif
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t pid = ::getpid();
     const time_t now = ::time(nullptr);
@@ -106,13 +198,21 @@
         facts.addNumber(static_cast<unsigned long long>(number));
         facts.add(" (");
         facts.add(signalName(number));
-        facts.add(")\nCode: ");
-        facts.addNumber(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
-        facts.add("\nAddress: 0x");
-        facts.addNumber(
-            reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
-        facts.add("\n\nBacktrace:\n");
+        facts.add(")");
+        if (info != nullptr) {
+            addCause(facts, number, *info);
+        }
+        void* instruction = nullptr;
+        const bool located = findInstruction(context, instruction);
+        facts.add(located ? "\nInstruction: " : "\n");
         writeAll(fd, facts.text, facts.size);
+        if (located) {
+            // With its module and offset; the call ends the line as well.
+            ::backtrace_symbols_fd(&instruction, 1, fd);
+        }
+        Line heading;
+        heading.add("\nBacktrace:\n");
+        writeAll(fd, heading.text, heading.size);
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
